Make remote notifications readable and stop their boxes from piling up. Today an "alert" dictionary is printed as a raw dictionary, a payload without text still opens a box, and each arrival adds another box over whatever alert is already there.

The user should see the notification's own title and body, and no box when there is no text. Notifications arriving while another of this delegate's alerts is open, or while the application is inactive, should wait. They should then appear together in one box, oldest first, with repeats listed once: the latest five, plus a count of earlier ones.

didReceiveRemoteNotification currently has a single rule: if "aps" is a dictionary, it calls showAlert with a fixed title and the description of aps["alert"]. That suits one simple push, where "alert" is a string and nothing else is on the screen. It suits the other forms of payload badly, and it suits several pushes in a row badly too.

The first problem is the text. "alert" may be a dictionary with "title" and "body". description() gives what "%@" prints, so such a push shows the user the dictionary itself, keys included. A payload such as {"aps": {"badge": 3}} has no "alert" at all, yet the condition only tests aps.dict(), so a box opens anyway. Its text is the description of a null value, which tells the user nothing.

The second problem is piling up. showAlert always makes a new ui::Alert and shows it, and nothing remembers which alerts are still open. Ten pushes give ten boxes to close one after another. A push can also land on top of the question whether to leave trading, just as the user is about to answer it.

I separate reading from showing. readPush turns a payload into an optional PushMessage. A dictionary gives its "title" and "body" through stringValue, and any other non-null value gives its description as the body, so a plain string reads as it does now. If only a title is present, it becomes the body, because a box with a heading and no message looks broken. If the body is still empty after that, the result is nullopt and no box opens. This also covers an empty string, and a dictionary that has neither key.

For {"aps": {"alert": {"title": "成交", "body": "买入 100 股"}}}, the present code opens a box titled "接收到推送消息" whose text is the printed dictionary. With the new code the box is titled "成交" and says "买入 100 股". For {"aps": {"alert": "收盘提醒"}}, both versions show "收盘提醒" under "接收到推送消息". For the badge-only payload the present code opens a box and the new code opens none.

The waiting has to live somewhere that lasts as long as the delegate. I cannot add a data member to the delegate without touching its header, and a static would carry one delegate's messages over to the next. AlertLink is the natural place: the delegate owns one through alertLink_, the class is defined in this file, and every answered alert already passes through its clicked. So the link holds the queue, the list of open alerts and the active flag.

I considered having the link recognise only push boxes, for instance by a tag of their own. That would stop pushes from stacking on each other but would still let one cover the trade question. Registering every alert in showAlert handles both, and the push box needs no special treatment because it goes through showAlert as well. Trade alerts themselves are still shown immediately; only pushes wait.

The open alerts are held as weak references. clicked removes the alert that was answered, and showPushes first drops any reference that has expired. An alert that disappears without an answer therefore does not block the queue once it is destroyed. This relies on the platform keeping a shown alert alive, which it probably does, since showAlert already lets go of its own reference as soon as it returns.

When an alert is answered and pushes are waiting, I do not open the next box inside clicked. The answered alert may still be in the middle of closing, and I would rather not depend on how the alert code copes with a show from its own callback. A run-loop action with zero delay calls showPushes afterwards. If another push or alert arrives in between, that is harmless, because showPushes checks every condition again and does nothing when a box is open or the queue is empty. The action captures only the weak owner, so it does not keep the delegate alive.

Everything that waits goes into one box instead of being replayed box by box, since replaying would only spread the same pile over time. The queue keeps at most five messages; when a sixth arrives it removes the oldest and counts it. Suppose A to G arrive in a row with no alert open. Today that makes seven boxes. With the change, A opens at once and B to G wait. B falls out when G is added, so after A is closed one box lists "另有 1 条较早的消息", C, D, E, F and G on separate lines. A message equal in title and body to one still waiting is not added again.

Activity matters for the same reason. While the application is inactive nobody is reading a box, and opening one for the first push would split what the user finds on returning. willResignActive therefore marks the link inactive, and it must do so before the early return for a bar that was already dismissed, otherwise that path would skip it. didBecomeActive marks it active after posting the "AppActiveState" message, and that shows whatever has gathered. The flag starts as true, so a push handled before the first activation message still appears.

alertLink_ can be null until launching has run. showAlert and the two activity methods guard against that. didReceiveRemoteNotification creates the link when it is missing, and didFinishLaunching now keeps an existing link, so a message already waiting there is not thrown away. In the normal order, where Application::launch comes first, none of this changes anything.

The "base/Str.h" include goes too, because the format call in the push handler looks like its only use in this file. Formatting "%@" with a string that is already a description adds nothing, so readPush uses the description directly. The comment at the top of the file also needs to mention that the link holds notifications back, since it presents AlertLink as nothing more than the way into alertView.

Tests should pin the string payload first, with its present title and text, and then the dictionary with both keys, with only a title, and with neither. After that they should deliver two pushes and check that there is one box, answer it, run the loop and check the second. The A to G case fixes the limit, the order and the count. A push during the trade question should stay hidden until the question is answered, and a push after willResignActive should appear only on didBecomeActive, including when a dismissed tool bar is still held.

@@ -4,8 +4,10 @@
  * root; the splash calls back through ReturnLoginSuccess and AnimationFinished, which fill the
  * tab-bar controller from the tab configuration and make it the root. AppNotify routes each
  * message by its "MSG_ID" and "Data" to the trading tool bar, the market login or the user guide,
- * and every alert answers through the one AlertLink into alertView. Across these calls the code
- * shares splashViewController_, m_isReloginSuccess and the process-wide tool-bar reference. window
+ * and every alert answers through the one AlertLink into alertView. The link also holds back the
+ * remote notifications that arrive while an alert of this object is open or the application is
+ * inactive, and then shows them together in one box. Across these calls the code shares
+ * splashViewController_, m_isReloginSuccess and the process-wide tool-bar reference. window
  * and mtabBarController must be set before launch, because every step dereferences them.
  */
 #include "QVNSolvaneMobileAppDelegate.h"
@@ -16,26 +18,173 @@
 #include "DataManagement/DLDataManagement/DLDataManagement.h"
 #include "Module/StockDataBaseMgnt/DataManager.h"
 #include "base/RunLoop.h"
-#include "base/Str.h"
 #include "ui/Compositor.h"
 #include "ui/NavigationController.h"
 #include "ui/StatusBar.h"
 
-// Answers the application delegate's alerts.
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The title of a box that lists several notifications, or shows one without a title of its own.
+constexpr const char *PushTitle = "接收到推送消息";
+// The most waiting notifications one box lists. Of those before them it gives only the number.
+constexpr size_t MaxListedPushes = 5;
+
+// What one remote notification says, or what one box shows.
+struct PushMessage {
+    std::string title;
+    std::string body;
+    bool operator==(const PushMessage &) const = default;
+};
+
+// Reads the text of a payload. Empty when "aps" is missing or not a dictionary, and when its
+// "alert" holds no text, as in a notification that only sets a badge.
+std::optional<PushMessage> readPush(const base::Dict &payload) {
+    base::Value aps = payload.get("aps");
+    if (!aps.dict())
+        return std::nullopt;
+    base::Value alert = aps["alert"];
+    PushMessage message;
+    if (alert.dict()) {
+        message.title = alert["title"].stringValue();
+        message.body = alert["body"].stringValue();
+    } else if (!alert.isNull()) {
+        message.body = alert.description();
+    }
+    // A title alone is shown as the text, under the common title.
+    if (message.body.empty())
+        std::swap(message.title, message.body);
+    if (message.body.empty())
+        return std::nullopt;
+    return message;
+}
+
+// The notifications that no box has shown yet, oldest first.
+class PushQueue {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    void add(PushMessage message) {
+        // The same notification sent again while the first still waits would only repeat a line.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        messages_.push_back(std::move(message));
+        if (messages_.size() > MaxListedPushes) {
+            messages_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Empties the queue into the title and the text of one box. A single notification keeps its
+    // own title; several are listed one under the other.
+    PushMessage takeAll() {
+        PushMessage box;
+        if (messages_.size() == 1) {
+            box = std::move(messages_.front());
+        } else {
+            if (dropped_ > 0)
+                box.body = "另有 " + std::to_string(dropped_) + " 条较早的消息";
+            for (const PushMessage &message : messages_) {
+                if (!box.body.empty())
+                    box.body += '\n';
+                if (!message.title.empty())
+                    box.body += message.title + "：";
+                box.body += message.body;
+            }
+        }
+        if (box.title.empty())
+            box.title = PushTitle;
+        messages_.clear();
+        dropped_ = 0;
+        return box;
+    }
+
+private:
+    std::deque<PushMessage> messages_;
+    // Notifications that had to leave the queue for later ones since the last box.
+    int dropped_ = 0;
+};
+
+} // namespace
+
+// Answers the application delegate's alerts, and keeps remote notifications waiting while one of
+// those alerts is open or the application is inactive.
 class QVNSolvaneMobileAppDelegate::AlertLink : public ui::AlertDelegate {
 public:
     // The owner is held weakly because the delegate owns this link through alertLink_. A click
     // that arrives after the delegate is gone does nothing.
     explicit AlertLink(base::Weak<QVNSolvaneMobileAppDelegate> owner) : owner_(std::move(owner)) {}
     base::Opt<void> clicked(ui::Alert &alert, int index) override {
-        if (auto owner = owner_.lock())
-            owner->alertView(alert, index);
+        forget(&alert);
+        auto owner = owner_.lock();
+        if (!owner)
+            return {};
+        owner->alertView(alert, index);
+        if (!pushes_.empty())
+            showPushesLater();
         return {};
     }
 
+    // Told of every alert of the delegate just before it is shown.
+    void opening(const base::Ref<ui::Alert> &alert) { open_.push_back(alert); }
+
+    // Shows the notification at once when nothing holds it back.
+    void addPush(PushMessage message) {
+        pushes_.add(std::move(message));
+        showPushes();
+    }
+
+    // Becoming active shows what has arrived in the meantime.
+    void setActive(bool active) {
+        active_ = active;
+        showPushes();
+    }
+
 private:
+    void showPushes();
+    void showPushesLater();
+    // Drops the alert from the open ones, and with it those that went away without an answer.
+    void forget(const ui::Alert *alert) {
+        std::erase_if(open_, [alert](const base::Weak<ui::Alert> &entry) {
+            auto alive = entry.lock();
+            return !alive || alive.get() == alert;
+        });
+    }
+
     base::Weak<QVNSolvaneMobileAppDelegate> owner_;
+    // Held weakly, so that an alert closed without a click does not block the queue for good.
+    std::vector<base::Weak<ui::Alert>> open_;
+    PushQueue pushes_;
+    // True from the start: a notification may be handled before the first didBecomeActive.
+    bool active_ = true;
 };
+
+// Shows all waiting notifications in one box, unless an alert is open or the application is
+// inactive. Calling it too often does no harm.
+void QVNSolvaneMobileAppDelegate::AlertLink::showPushes() {
+    forget(nullptr);
+    auto owner = owner_.lock();
+    if (!owner || !active_ || !open_.empty() || pushes_.empty())
+        return;
+    PushMessage box = pushes_.takeAll();
+    // Tag 0 makes alertView ignore this alert.
+    owner->showAlert(box.title, box.body, "关闭", {}, 0);
+}
+
+// The next box waits for a later run-loop pass, because the alert that was just answered may still
+// be closing.
+void QVNSolvaneMobileAppDelegate::AlertLink::showPushesLater() {
+    base::RunLoop::main().performAfter(0.0, base::Action("showPushes", [weak = owner_](base::Object *) {
+                                           if (auto owner = weak.lock())
+                                               owner->alertLink_->showPushes();
+                                       }));
+}
 
 base::Ref<TraderToolBarView> &QVNSolvaneMobileAppDelegate::traderToolBar() {
     // A function-local static is made on the first call and shared by every caller in the process.
@@ -48,7 +197,9 @@
     // Cleared so that the first AnimationFinished checks for an upgrade.
     m_isReloginSuccess = false;
     auto weak = weakSelf<QVNSolvaneMobileAppDelegate>();
-    alertLink_ = base::make<AlertLink>(weak);
+    // A link that an early remote notification has made is kept, with what waits in it.
+    if (!alertLink_)
+        alertLink_ = base::make<AlertLink>(weak);
     // The handler captures only a weak reference, so the notification centre does not keep the
     // delegate alive. A message posted after the delegate is gone is dropped.
     base::NotificationCenter::shared().addObserver(weak, DataBase::AppNotify,
@@ -257,6 +408,9 @@
     // Every alert shares alertLink_, so alertView tells them apart by tag alone.
     auto alert = base::make<ui::Alert>(title, message, alertLink_, std::move(cancel), std::move(others));
     alert->tag = tag;
+    // Remote notifications wait until this alert is answered.
+    if (alertLink_)
+        alertLink_->opening(alert);
     alert->show();
 }
 
@@ -272,6 +426,9 @@
 // Activity and remote notifications
 
 base::Opt<void> QVNSolvaneMobileAppDelegate::willResignActive(ui::Application &) {
+    // Before the early return below: notifications wait whatever state the bar is in.
+    if (alertLink_)
+        alertLink_->setActive(false);
     const base::Ref<TraderToolBarView> &bar = traderToolBar();
     // A bar that is present but hidden means the bar was already dismissed, so the trade link is
     // left alone. With no bar at all, the link is still disconnected.
@@ -287,6 +444,9 @@
 base::Opt<void> QVNSolvaneMobileAppDelegate::didBecomeActive(ui::Application &) {
     base::NotificationCenter::shared().post(DataBase::CommonNotify, nullptr,
                                             base::Dict{{"AppActiveState", "AppDidBecomeActive"}});
+    // Shows the notifications that arrived while the application was inactive.
+    if (alertLink_)
+        alertLink_->setActive(true);
     return {};
 }
 
@@ -301,9 +461,13 @@
 
 base::Opt<void> QVNSolvaneMobileAppDelegate::didReceiveRemoteNotification(ui::Application &,
                                                                           const base::Dict &payload) {
-    base::Value aps = payload.get("aps");
-    // A payload whose "aps" is missing or not a dictionary shows nothing.
-    if (aps.dict())
-        showAlert("接收到推送消息", base::str::format("%@", aps["alert"].description()), "关闭", {}, 0);
+    std::optional<PushMessage> message = readPush(payload);
+    // A payload without any text shows nothing.
+    if (!message)
+        return {};
+    // Launching normally makes the link; a notification handled before that makes its own.
+    if (!alertLink_)
+        alertLink_ = base::make<AlertLink>(weakSelf<QVNSolvaneMobileAppDelegate>());
+    alertLink_->addPush(std::move(*message));
     return {};
 }
